When printing from the keyboard comes to nothing, the window forgets where the keyboard was. If the person declines the PDF offer, or printing or saving fails, the print pop-up or the question becomes usable again, but the button that was pressed no longer has the focus, so it has to be found again before retrying. The focus should go back to that button in these cases. Also, when a PDF was saved and the follow-up step then fails, the controls must not be restored a second time over what that step already changed.

printOrSaveBothSheets disables Panel7, Button17 and Button18 while the sheets are on their way, and the finished lambda enables them again afterwards. Enabled state and PictureButton7's caption are all it restores. In Qt, disabling the widget that has the focus takes the focus away from it: a child of a disabled panel simply has it cleared, while a button whose parent stays enabled first tries to pass it on. Enabling the widget later does not bring the focus back. The function neither remembers the focused control nor returns to it.

This matters exactly where the person is expected to try again. If saveAsPdf returns false, the function calls finished and returns, so the pop-up stays open and usable but without its focus. The same holds when print reports a failure text and when anything in the try block throws. On success it hardly matters, because afterwards closes the pop-up or, for the print before clearing, deletes the record and closes.

Take PictureButton7 focused, no printer, and the PDF offer declined. Today focusWidget() is PictureButton7 on entry and null once Panel7 is disabled, and nothing in this function sets it again after saved comes back false. At best, Qt picks some control when the window becomes active again after the dialog. With the change, the function keeps PictureButton7 aside, enables Panel7 and then gives PictureButton7 the focus, so a key press can start the next attempt.

The focused widget has to be read before the first setEnabled(false), since afterwards the information is gone. Not every focused widget is affected, though: a mouse click on some platforms leaves the focus elsewhere. So once the three controls are disabled, I check whether the remembered widget is now disabled. If it is, it lost the focus because of this function and gets it back. If it is still enabled, I leave it alone. That avoids listing which children of Panel7 or which answer button may have been focused.

I considered putting the focus call into finished itself, which would be shorter. But finished also runs before afterwards on success, and then a control would receive the focus just before its pop-up is hidden, which makes Qt move the focus once more. Success should behave as it does now, so I want a separate ending for the unsuccessful cases: it calls finished and then returns the focus. restorePrintPopup is no better a place, because it deals only with Panel7 and its caption, while the focus may have been on Button17 or Button18.

The existing try block also has a flaw that becomes worse here. In the PDF branch, afterwards runs inside the try, after finished has already run. If afterwards throws, the catch clause calls finished again and writes the answers captured at the start over whatever afterwards did. Suppose both answers were true and the follow-up disables Button18 before throwing: today Button18 ends up enabled, although the follow-up had just disabled it. With the new ending in the catch clause, the focus would be moved as well, for a save that actually succeeded.

So the try block should cover only finding the printer, handing over the job and saving the PDF. The result of saveAsPdf goes into a variable declared before the try, and the decision about afterwards follows the catch clause. An exception from afterwards then still leaves the function as it does today, but Button18 in the example stays disabled. The printer branch returns from inside the try, because its ending belongs to the callback passed to print, which runs later on the window's thread.

The order in the failure callback matters too. The focus should be back before ErrorReport::show opens its message box, because a window that becomes active again focuses the child it remembers as focused. The pointer needs no extra protection across the wait: ReportOutput promises that the callback does not run once the window is gone, and the controls concerned belong to the window. I still return the focus only to a control that is enabled and visible at that moment, so a pop-up that has been hidden meanwhile does not draw the keyboard into it.

Tests can use the replaceable ask, chooseSaveFile and sendPage options. With PictureButton7 focused in a shown window, answering no should leave it focused and enabled, and so should a sendPage that throws. The same check on the answer button that starts printing before clearing covers the other caller. A successful print should still close the pop-up as before. What remains to be checked is whether the window's keyboard handling moves the focus itself when the pop-up becomes usable again; if it does, it probably has to agree on the same button.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the keyboard focus back to a control that lost it by being disabled; nullptr: none did.
+void returnFocus(QWidget *control)
+{
+    if (control && control->isEnabled() && control->isVisible())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TQXCALC::PictureButton6Click()
 {
@@ -48,37 +59,54 @@
     // A key or a second click while the jobs are handed over starts nothing more.
     if (m_output.busy())
         return;
+    // Read first: a disabled control loses the focus and does not regain it when enabled.
+    QWidget *const focused = focusWidget();
     Panel7->setEnabled(false);
     PictureButton7->setCaption(u"印刷中"_s);
     // Before clearing, the question's answers wait for the jobs too.
     const bool answers[] = {Button17->isEnabled(), Button18->isEnabled()};
     Button17->setEnabled(false);
     Button18->setEnabled(false);
+    // A control still enabled was not touched here and keeps the focus by itself.
+    QWidget *const lostFocus = focused && !focused->isEnabled() ? focused : nullptr;
     const auto finished = [this, answers] {
         restorePrintPopup();
         Button17->setEnabled(answers[0]);
         Button18->setEnabled(answers[1]);
     };
+    // Declined or failed: the pop-up stays open for another try, from the same control.
+    const auto givenUp = [finished, lostFocus] {
+        finished();
+        returnFocus(lostFocus);
+    };
+    bool saved = false;
     try {
         // Asked once: each question to the print system takes milliseconds.
         const ReportOutput::PageSender printer = m_output.printer();
-        if (!printer) {
-            const bool saved = m_output.saveAsPdf(sheets(), now().date());
-            finished();
-            if (saved)
-                afterwards();
+        if (printer) {
+            m_output.print(
+                sheets(), printer, [finished, givenUp, afterwards](const QString &failure) {
+                    if (!failure.isEmpty()) {
+                        // Before the message box, which returns to the focused control.
+                        givenUp();
+                        ErrorReport::show(failure);
+                        return;
+                    }
+                    finished();
+                    afterwards();
+                });
             return;
         }
-        m_output.print(sheets(), printer, [finished, afterwards](const QString &failure) {
-            finished();
-            if (!failure.isEmpty()) {
-                ErrorReport::show(failure);
-                return;
-            }
-            afterwards();
-        });
+        saved = m_output.saveAsPdf(sheets(), now().date());
     } catch (...) {
-        finished();
+        givenUp();
         throw;
     }
+    if (!saved) {
+        givenUp();
+        return;
+    }
+    // Outside the try: a failure of what follows must not restore the controls once more.
+    finished();
+    afterwards();
 }
